The HTTP header and receiver benchmarks do not notice when the work they time fails. A response head that the parser rejects still counts towards bytes per second. A receiver that reports an error or passes on a short body still gets a rate for the full body, and a receiver that cannot be created crashes the program. In these cases, and when the input buffer cannot be created, the benchmark should end as an error and show no rate. The message should give the failed call and its result or, for a body, the receiver's error and how much arrived. A plausible but meaningless figure is worse than none.

Both benchmarks that use the runtime assume that every call succeeds. In BM_HeaderLoad the results of CreateBuffer and KemoMakeObject are dropped, and the loop goes straight on to DoNotOptimize. In the receiver benchmark the result of DwemCreateSimpleInstance is dropped too. TNullOwner answers OnPayloadReceived and OnError with S_OK and remembers nothing, so the two callbacks that tell how a message ended leave no trace.

For the header this produces a wrong number rather than a visible failure. Suppose KemoMakeObject returns E_FAIL on each pass. The header pointer then probably stays null, DoNotOptimize accepts it, and SetBytesProcessed still multiplies the iterations by head.size(). A parser that gives up at the first line would look faster than one that reads the whole head. With the result checked, the first pass ends the benchmark with "KemoMakeObject failed with 0x" followed by eight hexadecimal digits of the result, and SetBytesProcessed is not reached.

The receiver has two ways to go wrong. If DwemCreateSimpleInstance fails, the next line calls Init through an empty CComPtr, which dereferences null. The creation function documents E_UNEXPECTED for a runtime that is not started, so a failed start should also surface here with a usable code. The other way is quieter: the receiver exists but stops partway through the body.

Take a receiver that reports HttpError_Read after 12288 body bytes. Today OnError returns S_OK, the loop carries on, and the run probably gets credit for the whole kBody in each pass, since the comment after the loop says the rate counts the payload. With the new check the condition sees error 1, no completed payload and 12288 bytes in the sink. The run then ends with "receiver error 1, 0 payloads ended, 12288 of 1048576 body bytes", where 1048576 is kBody, that is 1 << 20. A correct pass has no error, one payload and 1048576 bytes, so the condition is false and the loop continues.

I check three things because none of them is enough alone. The error value misses a receiver that simply stops asking for data. The payload count misses a body that is declared complete but is short. The sink size misses a receiver that writes all the bytes but never announces the end. The input stream's Deliver returns once a notice reads nothing, so a stalled receiver does reach the check instead of hanging the loop.

The owner lives across iterations, so its record must be cleared for each message. At present the sink is cleared inside OnHeaderReceived, which only helps if a head arrives. If a later pass never got that far, the sink would still hold the previous body and the message would report bytes that belong to another message. I therefore put the clearing into StartMessage, together with the payload count and the error, and call it before the receiver is given its input. Clearing the vector keeps its capacity, so the reservation made before timing still serves its purpose. OnHeaderReceived is left with handing out the sink.

For the reporting I use SkipWithError from the benchmark library, because it marks the run as an error in the normal output and lets the other benchmarks continue. An assert would vanish in a release build, which is how benchmarks are usually built, and printing to stderr would leave the wrong rate in the results. Inside the timed loop SkipWithError does not leave the loop by itself, so each failure path returns at once. A small helper, SkipFailedCall, formats the call name and the result, since three calls need the same text. The body failure has different facts to tell, so it formats its own message.

The checks for the calls compare with S_OK. The interfaces document 0 as success for creating a buffer, an object or an instance, and the component creators also treat any other value as a failure. I prefer this to testing the pointer, because the result is what the message has to show.

The body check comes after receiver->Init(nullptr), so the receiver has let go of the local input before a failing pass returns. On that path the receiver is also destroyed before the input, because it is declared later in the same scope, and the owner outlives both. The checks do sit inside the timed region, but they amount to a few comparisons per head or per message, and the text is formatted only on failure. Pausing the timer around them would cost more than the comparisons do.

Both benchmarks should still run to the end and report a rate as they do now. What still has to be checked by hand is the failure side: making the owner see an error, or cutting the message before its last chunk, should produce the error line with the matching counts and no rate. Passing a damaged head to BM_HeaderLoad should name KemoMakeObject, provided the parser rejects that particular damage.

@@ -2,6 +2,7 @@
 // splitter, and the HTTP receiver on a 1 MiB chunked body in 4 KiB pieces beside memcpy
 // of the same bytes. Bytes per second are the figures to compare.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 // run in any order or alone.
 void EnsureRuntime() { static SRuntime runtime; }
 
+// Ends a benchmark as an error that names the failed call and its result, so that no rate is
+// reported for it. The caller must return at once, also from inside the timed loop.
+void SkipFailedCall(benchmark::State& state, const char* call, HRESULT result) {
+  char text[96];
+  snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(text);
+}
+
 std::string ResponseHead() {
   std::string head =
       "HTTP/1.1 200 OK\r\nDate: Thu, 17 Dec 2026 04:00:00 GMT\r\nServer: bench/1.0\r\n"
@@ -46,14 +55,18 @@
   EnsureRuntime();
   const std::string head = ResponseHead();
   KVET::CComPtr<IBuffer> buffer;
-  CreateBuffer(static_cast<int32_t>(head.size()), reinterpret_cast<const uint8_t*>(head.data()),
-               &buffer);
+  HRESULT result = CreateBuffer(static_cast<int32_t>(head.size()),
+                                reinterpret_cast<const uint8_t*>(head.data()), &buffer);
+  if (result != S_OK) return SkipFailedCall(state, "CreateBuffer", result);
   for (auto _ : state) {
     // The same buffer serves every iteration, so it is rewound for the parse to start at the first
     // byte.
     buffer->SetPosition(0);
     KVET::CComPtr<IHttpHeader> header;
-    KemoMakeObject(CLSID_HttpHeader, buffer, 0, IID_IHttpHeader, reinterpret_cast<void**>(&header));
+    result = KemoMakeObject(CLSID_HttpHeader, buffer, 0, IID_IHttpHeader,
+                            reinterpret_cast<void**>(&header));
+    // A rejected head must not count as parsed bytes.
+    if (result != S_OK) return SkipFailedCall(state, "KemoMakeObject", result);
     benchmark::DoNotOptimize(header.Get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
@@ -85,18 +98,31 @@
 class TNullOwner : public IHttpReceiverOwner {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IHttpReceiverOwner, static_cast<IHttpReceiverOwner*>(this)})
  public:
+  // Drops what the previous iteration left but keeps the sink's reserved capacity.
+  void StartMessage() {
+    sink.m_written.clear();
+    payloads = 0;
+    error = HttpError_None;
+  }
   HRESULT OnHeaderReceived(IHttpReceiver*, IHttpHeader*, IOutputStream** body) override {
-    // Drops the previous iteration's body but keeps the reserved capacity.
-    sink.m_written.clear();
     // The caller receives its own reference through the out parameter, as COM expects. The sink is
     // a member, so the owner must outlive its users.
     sink.AddRef();
     *body = &sink;
     return S_OK;
   }
-  HRESULT OnPayloadReceived(IHttpReceiver*) override { return S_OK; }
-  HRESULT OnError(IHttpReceiver*, HttpError) override { return S_OK; }
+  HRESULT OnPayloadReceived(IHttpReceiver*) override {
+    ++payloads;
+    return S_OK;
+  }
+  HRESULT OnError(IHttpReceiver*, HttpError reported) override {
+    error = reported;
+    return S_OK;
+  }
   ZoltTest::TMemoryByteStream sink;
+  // How the current message ended: bodies completed, and the last error reported.
+  int payloads = 0;
+  HttpError error = HttpError_None;
 };
 
 constexpr size_t kBody = 1 << 20;
@@ -120,8 +146,10 @@
   for (auto _ : state) {
     ZoltTest::TMemoryByteStream input;
     KVET::CComPtr<IHttpReceiver> receiver;
-    DwemCreateSimpleInstance(CLSID_HttpReceiver, IID_IHttpReceiver,
-                             reinterpret_cast<void**>(&receiver));
+    const HRESULT result = DwemCreateSimpleInstance(CLSID_HttpReceiver, IID_IHttpReceiver,
+                                                    reinterpret_cast<void**>(&receiver));
+    if (result != S_OK) return SkipFailedCall(state, "DwemCreateSimpleInstance", result);
+    owner.StartMessage();
     receiver->Init(&input);
     receiver->SetOwner(&owner);
     input.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size());
@@ -129,6 +157,15 @@
     // The input is a local about to be destroyed, so the receiver is given null in its place
     // first.
     receiver->Init(nullptr);
+    // The rate credits the whole body, so a message that failed or fell short ends the run.
+    if (owner.error != HttpError_None || owner.payloads != 1 ||
+        owner.sink.m_written.size() != kBody) {
+      char text[160];
+      snprintf(text, sizeof(text), "receiver error %d, %d payloads ended, %zu of %zu body bytes",
+               static_cast<int>(owner.error), owner.payloads, owner.sink.m_written.size(), kBody);
+      state.SkipWithError(text);
+      return;
+    }
     benchmark::DoNotOptimize(owner.sink.m_written.data());
   }
   // Counts the payload alone, leaving out the head and chunk framing, so the rate compares
